In the user pick list, typing a letter jumps to the next name that begins with it, but upper and lower case are treated as equal only for a to z. Typing é does not find "École", and typing e does not find it either, so such names are hard to reach from the keyboard. Typed letters should match regardless of case for accented Latin letters, Greek and Cyrillic too. A plain letter that begins no name should reach names starting with an accented form of it. Where a plain letter has names of its own, it should keep walking through just those, and the sort order must stay unchanged.

CharToItem turns the typed key into `typed` with FoldAscii and then walks the rows, comparing `typed` with FoldAscii of each name's first character. FoldAscii maps a to z onto A to Z and returns every other value as it came. The comparison therefore ignores case for 26 letters and is exact for all others.

That exactness is the cause of the problem. FirstCharacter probably decodes the UTF-8 name into a code point, since its result is compared directly with the key and held in a char32_t. I also take the key to be a code point, because the present comparison already depends on that. Decoding is then fine, and the missing piece is the knowledge that two different code points can be the same letter.

Take one row named "École", whose first character is C9 hex. If the user types é, the key is E9 hex, FoldAscii leaves it alone, E9 differs from C9, and the method returns -1. If the user types e, `typed` becomes 45 hex, which differs from C9 as well, and the answer is again -1. With a keyboard that has no É key, no obvious letter leads to that row.

The first step is a wider case fold used only for the jump. FoldLetter hands values below 80 hex to FoldAscii, so plain letters fold exactly as before. Other letters go through a table of ranges. In Latin-1, in the basic Greek alphabet and in basic Cyrillic, the small letter sits a fixed distance above its capital, so a range and a distance describe many letters at once. E9 minus 20 hex gives C9, and the key now equals the first letter of "École".

Latin Extended-A and the further Cyrillic letters are arranged differently: each capital is followed directly by its small letter. I represent such a range with distance 1 and start it on a capital, so an even offset is already a capital and an odd offset is a small letter. For č, 10D hex, the range starts at 100, the offset is odd, and the result is 10C, which is Č. For Č itself the offset is even and the value is returned unchanged.

The ranges have to stop where the pattern breaks. F7 hex is the division sign in the middle of the Latin-1 small letters, so the first range ends at F6 and the next begins at F8. The dotted capital I at 130 and the dotless small i at 131 are neighbours but not a case pair, so they lie outside the alternating ranges. The letters at 138 and 149 have no partner, and the pairs change parity around them, which is why the ranges restart at 139 and 14A. Finally, the capital of FF is at 178, above the small letter, so it needs its own test.

I considered towupper, which the standard library offers. Its result for characters outside ASCII depends on the current C locale, and the comparison routine next to FoldAscii says explicitly that its result must not depend on the locale. A jump that works on one machine and fails on another would be a poor fit beside that. A small table is longer, but it gives the same answer everywhere and can be read at a glance.

Case folding solves the é key but not the e key. For that I add a second step that reduces an accented Latin letter to its plain one: BaseLetter folds the character first and then looks it up in a table from capital ranges to A to Z. C9 lies in the range C8 to CB, so it becomes E. The table also takes the ligatures and stroked letters to the plain letter a user would most likely try, such as Ø to O, Ł to L and Æ to A.

The second step runs only if the first finds nothing and the typed key is a plain letter. The alternative is a single pass that treats E and É as equal. In a list with "Echo", "Edge" and "École", that pass would make e stop at "École" as well, which changes where the key goes today. With two passes, e keeps alternating between "Echo" and "Edge", and "École" is reached with é. If "École" and "Étoile" are the only candidates, repeated e walks through both, because each press starts after the caret in either pass.

Restricting the fallback to typed A to Z keeps it going in one direction. Someone who types É has asked for that letter specifically, so landing on "Echo" would be surprising. Such a key still returns -1 when no name begins with é or É.

Both passes need the same circular walk, so I move it into FindRowByLetter, which takes the start row, the wanted letter and the function to apply to each first character. It keeps the modulo arithmetic, so a start just past the last row still wraps to row 0, and it still skips rows without an item. In an empty list the loop body never runs, so there is no division by zero. The count variable in CharToItem then has no further use.

The selection step does not change in effect: the whole selection is cleared, the match is selected, the caret moves to it, and -2 tells the list box that the key is handled. When neither pass finds a row, the method still returns -1 for the default action. The difference a user notices is that some keys that found nothing now find a row, and that a walk on é also stops at names beginning with É.

The sort comparison must stay as it is. Changing it could move rows in a list that contains such names, and the jump does not need it, because it examines rows one by one and does not assume that equal letters are adjacent. "École" may therefore stand after the plain Latin names and still be found. I state this in the comment on FoldLetter, so that nobody replaces one fold with the other to tidy up.

Tests should pin down é and É each finding "École", a Cyrillic pair such as ш, 448 hex, and Ш, 428 hex, and č finding a name with Č. For the fallback, e should find "École" when it stands alone but keep to "Echo" when both exist, and É should not find "Echo". A key with no match should still return -1 and leave the selection untouched. The key F7 should not match a name that begins with the multiplication sign D7, which would catch a careless Latin-1 range.

@@ -3,8 +3,9 @@
  * list does not own. The drawing and comparing code turns that pointer back into its record and
  * reads the name at that moment. Both owner-drawn lists share one routine for the name and its
  * colours. The user list remembers a row when its data is asked for, so GetSelectedData has to
- * come before a refill and RestoreSelection after it. The preset list holds plain text and moves
- * text and pointer together.
+ * come before a refill and RestoreSelection after it. Its jump by a typed letter ignores case, and
+ * a plain letter that begins no name reaches the names that begin with an accented form of it. The
+ * preset list holds plain text and moves text and pointer together.
  */
 #include "ui/BCListBoxes.h"
 
@@ -23,6 +24,64 @@
 
 constexpr int kIconSize = 16;
 constexpr int kNameX = 17;
+
+// The letters from first to last; the table that holds the range says what the value means.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char32_t value;
+};
+
+// Where the small letters outside ASCII have their capitals. The value is the distance down from a
+// small letter to its capital. Distance 1 marks a range that starts on a capital and in which
+// capitals and small letters alternate. Signs and letters without a partner lie between the ranges.
+constexpr LetterRange kCaseRanges[] = {
+    // Latin
+    {0xE0, 0xF6, 0x20},
+    {0xF8, 0xFE, 0x20},
+    {0x100, 0x12F, 1},
+    {0x132, 0x137, 1},
+    {0x139, 0x148, 1},
+    {0x14A, 0x177, 1},
+    {0x179, 0x17E, 1},
+    {0x218, 0x21B, 1},
+    // Greek
+    {0x3AC, 0x3AC, 0x26},
+    {0x3AD, 0x3AF, 0x25},
+    {0x3B1, 0x3C1, 0x20},
+    {0x3C3, 0x3CB, 0x20},
+    {0x3CC, 0x3CC, 0x40},
+    {0x3CD, 0x3CE, 0x3F},
+    // Cyrillic
+    {0x430, 0x44F, 0x20},
+    {0x450, 0x45F, 0x50},
+    {0x48A, 0x4BF, 1},
+    {0x4D0, 0x52F, 1},
+};
+
+// The plain letter, as the value, of the accented, stroked and joined Latin letters. Small letters
+// with a capital in kCaseRanges are folded before the search.
+constexpr LetterRange kBaseLetters[] = {
+    {0xC0, 0xC6, 'A'},   {0x100, 0x105, 'A'},
+    {0xC7, 0xC7, 'C'},   {0x106, 0x10D, 'C'},
+    {0xD0, 0xD0, 'D'},   {0x10E, 0x111, 'D'},
+    {0xC8, 0xCB, 'E'},   {0x112, 0x11B, 'E'},
+    {0x11C, 0x123, 'G'},
+    {0x124, 0x127, 'H'},
+    {0xCC, 0xCF, 'I'},   {0x128, 0x133, 'I'},
+    {0x134, 0x135, 'J'},
+    {0x136, 0x137, 'K'},
+    {0x139, 0x142, 'L'},
+    {0xD1, 0xD1, 'N'},   {0x143, 0x148, 'N'},
+    {0xD2, 0xD6, 'O'},   {0xD8, 0xD8, 'O'},   {0x14C, 0x153, 'O'},
+    {0x154, 0x159, 'R'},
+    {0xDF, 0xDF, 'S'},   {0x15A, 0x161, 'S'}, {0x218, 0x219, 'S'},
+    {0x162, 0x167, 'T'}, {0x21A, 0x21B, 'T'},
+    {0xD9, 0xDC, 'U'},   {0x168, 0x173, 'U'},
+    {0x174, 0x175, 'W'},
+    {0xDD, 0xDD, 'Y'},   {0x176, 0x178, 'Y'},
+    {0x179, 0x17E, 'Z'},
+};
 
 bool IsSelectedRow(LPDRAWITEMSTRUCT item) { return (item->itemState & ODS_SELECTED) != 0; }
 
@@ -65,6 +124,33 @@
 
 char32_t FoldAscii(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// The capital of a small letter from a to z or in kCaseRanges; other characters stay as they are.
+// This serves the jump by a typed letter only. CompareAsciiNoCase keeps to FoldAscii, so the order
+// of the rows does not depend on these tables.
+char32_t FoldLetter(char32_t c) {
+  if (c < 0x80) return FoldAscii(c);
+  // The y with two dots is the one small letter here whose capital lies above it.
+  if (c == 0xFF) return 0x178;
+  for (const LetterRange& r : kCaseRanges) {
+    if (c < r.first || c > r.last) continue;
+    // An even offset in an alternating range is a capital already: 10C hex stays, and 10D hex
+    // becomes 10C hex.
+    if (r.value == 1 && (c - r.first) % 2 == 0) return c;
+    return c - r.value;
+  }
+  return c;
+}
+
+// The capital without its accent: C9 hex and E9 hex both give E. A letter that is not in
+// kBaseLetters is only folded.
+char32_t BaseLetter(char32_t c) {
+  c = FoldLetter(c);
+  for (const LetterRange& r : kBaseLetters) {
+    if (c >= r.first && c <= r.last) return r.value;
+  }
+  return c;
+}
+
 // Orders by unsigned bytes with only a to z folded, so the result does not depend on the locale.
 // Null counts as empty, and a text sorts before a longer one that begins with it.
 int CompareAsciiNoCase(const char* a, const char* b) {
@@ -78,6 +164,19 @@
 }
 
 BCListItem* ItemOf(ULONG_PTR data) { return reinterpret_cast<BCListItem*>(data); }
+
+// The first row, from start on and round the end of the list, whose name's first character gives
+// the letter once it has gone through form; -1 when there is none. The rows must hold BCListItem
+// pointers.
+int FindRowByLetter(CListBox* list, int start, char32_t letter, char32_t (*form)(char32_t)) {
+  const int count = list->GetCount();
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    BCListItem* user = ItemOf(list->GetItemData(row));
+    if (user && form(FirstCharacter(user->GetName())) == letter) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -148,25 +247,23 @@
 }
 
 int BCUserPickListBox::CharToItem(UINT key, UINT) {
-  const int count = GetCount();
-  const char32_t typed = FoldAscii(key);
+  const char32_t typed = FoldLetter(key);
   const int caret = GetCaretIndex();
   // Starting after the caret makes repeated presses of a letter walk through its names. With 5
   // rows and the caret on 3 the order is 4, 0, 1, 2, 3, so the caret row is tried last.
   const int start = (GetSelCount() == 0 || caret < 0) ? 0 : caret + 1;
-  for (int step = 0; step < count; ++step) {
-    const int row = (start + step) % count;
-    BCListItem* user = ItemOf(GetItemData(row));
-    if (!user || FoldAscii(FirstCharacter(user->GetName())) != typed) continue;
-    // Row -1 clears the whole selection, which leaves the match as the only selected row.
-    SetSel(-1, FALSE);
-    SetSel(row, TRUE);
-    SetCaretIndex(row);
-    // -2 tells the list box that the key is fully handled; the -1 below asks for its default
-    // action.
-    return -2;
-  }
-  return -1;
+  int row = FindRowByLetter(this, start, typed, FoldLetter);
+  // Accented names answer to a plain letter only when no name begins with the letter itself, so a
+  // letter with names of its own walks through just those.
+  if (row < 0 && typed >= 'A' && typed <= 'Z') row = FindRowByLetter(this, start, typed, BaseLetter);
+  // -1 asks the list box for its default action; the -2 below tells it that the key is fully
+  // handled.
+  if (row < 0) return -1;
+  // Row -1 clears the whole selection, which leaves the match as the only selected row.
+  SetSel(-1, FALSE);
+  SetSel(row, TRUE);
+  SetCaretIndex(row);
+  return -2;
 }
 
 // ---- BCPresetListBox --------------------------------------------------------
